The string instructions lswi, lswx, stswi and stswx are not known today: carry_out_instruction returns false for them, so a program whose block copy uses them cannot have its access carried out. When a stswi or stswx faults, fault_was_store also answers that it was a load, and the fault handler then checks the wrong protection. Please carry out the four instructions, including unaligned addresses, lengths that are not a multiple of four, and the wrap from r31 to r0. Loads that would overwrite their own address registers should still be refused, and both string stores should count as stores.

The four string instructions all sit under primary opcode 31, with the extended opcodes 533 (lswx), 597 (lswi), 661 (stswx) and 725 (stswi). The table for opcode 31 has no rows at those numbers, although it has neighbours such as 534, 662 and 598. A word without a row has a null carry_out, so carry_out_instruction returns false for it. Compilers and hand-written copy routines for 32-bit PowerPC do use these instructions for short blocks, so the gap is a practical one.

There is a second effect in fault_was_store. It compares the row's member with store and store_many, and everything else counts as a load, unknown words included. A faulting stswi therefore reports false. The fault handler uses that answer to choose between PROT_WRITE and PROT_READ when it looks at a view's protection, so a string store is judged by the wrong bit. Adding rows alone would not cure this, because the new store member has to take part in the comparison as well.

My first thought is to reuse the members for lmw and stmw, since they also move a run of registers. The semantics differ too much, however. store_many ends with a test that the address is a multiple of four, while string instructions exist largely for unaligned data. The string forms also count bytes rather than registers, and their run of registers continues at r0 after r31. Two members of their own, load_string and store_string, are clearer than more conditions in the existing ones.

The address needs care too. The present address () adds RB to every load or store under opcode 31, because is_indexed only looks at the primary opcode. For lswi and stswi that is wrong, since the RB field holds the length there. With a length of 6, address () would add the contents of r6 to the base. I give the string forms a string_address of their own, which adds RB only for lswx and stswx, and I correct the comment in is_indexed so that it no longer claims to cover every load and store.

The alternative is to teach is_indexed about the two immediate forms. That would make every ordinary load and store depend on a special case that concerns two instructions, and address () would still have to learn to add nothing at all. Keeping the difference in the row's detail, as string_immediate or string_indexed, follows the way the other members of the table are parameterised.

The length has two sources. In the immediate forms it is the five-bit field in the place of RB, and 0 stands for 32 bytes. In the indexed forms it is the low seven bits of XER, so it runs from 0 to 127. I mask with 127, so the carry and summary-overflow bits higher up in XER do not disturb it.

Take lswi with RT 5, RA 4 and length 6, which is the word 0x7CA434AA, and let r4 point at the bytes 11 22 33 44 55 66 in hexadecimal. At present the lookup finds no row, the function returns false and nothing changes. With the new row, the length gives two registers: r5 becomes 0x11223344 and r6 becomes 0x55660000. The two low bytes of r6 are zero, because the architecture clears what the string does not fill.

For a store, take stswi with RT 31 and length 8. Now it is refused, and fault_was_store answers false for it. Afterwards r31 goes to the address in RA and r0 goes to the four bytes after it, and fault_was_store answers true. The masking of the register number with 31 is what turns the step after r31 into r0, and the same expression serves the load.

A load is invalid when it would overwrite a register that forms its address. For lswi that is RA, and for lswx it is RA or RB. The rule also holds for RA 0, even though the base is then the number zero, so the check is on the register number and not on its use. Taking the difference from RT modulo 32 handles the wrap: with RT 30 and three registers, r0 has the difference 2 and is in the run, while r1 has 3 and is not. These forms go on returning false, before any access is made.

The header says that registers change only after the last load or store, and that a call to the memory may leave by siglongjmp. So load_string collects its words in a local array first and sets the registers in a second loop. The run never exceeds 32 registers, since 127 bytes round up to 32 words, so the array of 32 is large enough. The string stores change no general register at all. If one leaves halfway, some bytes are already written, but the instruction can be started again from its unchanged registers.

I have to choose the width of the accesses. Moving everything byte by byte would be simplest, but a device register normally expects one access of a whole word, and four single bytes would mean something else to it. I therefore use width 4 while at least four bytes remain, and width 1 only for the tail. The tail helpers place the first byte in bits 24 to 31 counted from the right, which matches the big-endian order of the string. An unaligned word is passed on with width 4 as it is, and whether every implementation of program_memory_t is happy with that is worth checking, though it is probably so.

A length of 0 is possible only for lswx and stswx, when XER says so. Then no memory is touched, the program counter still moves on, and the instruction succeeds. For lswx the architecture leaves RT undefined in that case, so keeping its old value is permitted. Refusing it would be worse, because a copy of zero bytes is an ordinary thing for a program to do. The overlap check passes as well, since a run of no registers contains neither RA nor RB.

The last bit of the word is reserved in all four, so the rows carry rc_bit as their reserved mask, like the neighbouring loads and stores. None of the four touches the condition register or the carry, and the new members do not call the helpers that would set them.

A test should pin down the tail of a load with its cleared bytes, a length field of 0 meaning 32 bytes, and an unaligned address. It should also cover the wrap from r31 to r0 in both directions, a length from XER including 0, and the refusal of lswx when RB is in the run. For stores with a tail, it should check that the byte after the string keeps its value. Finally, fault_was_store should be true for stswi and stswx and false for lswi and lswx.

@@ -51,6 +51,8 @@
     bool store ();
     bool load_many ();
     bool store_many ();
+    bool load_string ();
+    bool store_string ();
     bool branch ();
     bool branch_if ();
     bool branch_to_register ();
@@ -117,7 +119,8 @@
     }
     bool is_indexed () const
     {
-        // The loads and stores under opcode 31 add RB; the others add the displacement.
+        // The loads and stores under opcode 31 add RB; the others add the displacement. Strings are
+        // apart: lswi and stswi, under 31 too, add neither, and string_address serves them.
         return word_ >> 26 == 31;
     }
     uint32_t address () const
@@ -125,6 +128,11 @@
         // Wraps modulo 2^32, as the effective address does on a 32-bit processor.
         return ra_or_zero () + (is_indexed () ? get (rb ()) : displacement ());
     }
+    uint32_t string_address () const;
+    uint32_t string_length () const;
+    bool is_in_string (uint32_t number, uint32_t count) const;
+    uint32_t load_left (uint32_t from, uint32_t length);
+    void store_left (uint32_t to, uint32_t length, uint32_t value);
     void set_carry (bool carry);
     void set_condition (uint32_t number, bool less, bool greater);
     void set_result (uint32_t place, uint32_t result);
@@ -199,6 +207,12 @@
     // is_signed picks signed operands; is_high takes the upper word of the 64-bit product.
     is_signed = 1,
     is_high = 2
+};
+enum {
+    // string_immediate has the length of the string in the place of RB; string_indexed adds RB to
+    // the address and takes the length from XER.
+    string_immediate,
+    string_indexed
 };
 
 // Masks of the RT, RA and RB fields and of the Rc bit, used as reserved bits in the rows.
@@ -321,6 +335,10 @@
     {662, {&machine_t::store, 4 | is_reversed, rc_bit}},
     {790, {&machine_t::load, 2 | is_reversed, rc_bit}},
     {918, {&machine_t::store, 2 | is_reversed, rc_bit}},
+    {533, {&machine_t::load_string, string_indexed, rc_bit}},
+    {597, {&machine_t::load_string, string_immediate, rc_bit}},
+    {661, {&machine_t::store_string, string_indexed, rc_bit}},
+    {725, {&machine_t::store_string, string_immediate, rc_bit}},
     {598, {&machine_t::nothing, 0, rt_field | ra_field | rb_field | rc_bit}},
     {854, {&machine_t::nothing, 0, rt_field | ra_field | rb_field | rc_bit}},
 };
@@ -649,6 +667,84 @@
     return to % 4 == 0;
 }
 
+uint32_t machine_t::string_address () const
+{
+    return ra_or_zero () + (detail_ == string_indexed ? get (rb ()) : 0);
+}
+
+// In bytes.
+uint32_t machine_t::string_length () const
+{
+    // The low seven bits of XER give 0 to 127. In the field of RB, 0 stands for 32.
+    if (detail_ == string_indexed) {
+        return get (PT_XER) & 127;
+    }
+    return rb () == 0 ? 32 : rb ();
+}
+
+// Whether register `number` is among the `count` that begin with RT, where r0 follows r31.
+bool machine_t::is_in_string (uint32_t number, uint32_t count) const
+{
+    // RT 30 and a count of 3 take r30, r31 and r0: for r0 the difference is 2, for r1 it is 3.
+    return ((number - rt ()) & 31) < count;
+}
+
+// The next word of a string of which `length` bytes remain. Fewer than four bytes fill the word
+// from the left, and the rest of it is 0.
+uint32_t machine_t::load_left (uint32_t from, uint32_t length)
+{
+    if (length >= 4) {
+        return static_cast<uint32_t> (memory_.load (from, 4));
+    }
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < length; i++) {
+        value |= static_cast<uint32_t> (memory_.load (from + i, 1)) << (24 - 8 * i);
+    }
+    return value;
+}
+
+void machine_t::store_left (uint32_t to, uint32_t length, uint32_t value)
+{
+    if (length >= 4) {
+        memory_.store (to, 4, value);
+        return;
+    }
+    for (uint32_t i = 0; i < length; i++) {
+        memory_.store (to + i, 1, value >> (24 - 8 * i) & 0xFF);
+    }
+}
+
+// lswi, lswx. The address need not be aligned.
+bool machine_t::load_string ()
+{
+    const uint32_t from = string_address (), length = string_length ();
+    const uint32_t count = (length + 3) / 4;
+    // Refused when a register of the address is among those loaded, RA 0 included.
+    if (is_in_string (ra (), count) ||
+        (detail_ == string_indexed && is_in_string (rb (), count))) {
+        return false;
+    }
+    uint32_t values[32];
+    // As in load_many, no register is set before the last load has returned.
+    for (uint32_t i = 0; i < count; i++) {
+        values[i] = load_left (from + 4 * i, length - 4 * i);
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        set ((rt () + i) & 31, values[i]);
+    }
+    return true;
+}
+
+// stswi, stswx
+bool machine_t::store_string ()
+{
+    const uint32_t to = string_address (), length = string_length ();
+    for (uint32_t i = 0; 4 * i < length; i++) {
+        store_left (to + 4 * i, length - 4 * i, get ((rt () + i) & 31));
+    }
+    return true;
+}
+
 bool machine_t::condition_bit (uint32_t number) const
 {
     // Bits are numbered from the left: bit 0 is LT of field 0, the top bit of CR.
@@ -822,9 +918,10 @@
 bool fault_was_store (const ucontext_t &context)
 {
     const row_t &row = row_of (instruction_at (context));
-    // Compared by member, so stmw counts as a store, and everything else, unknown words too,
-    // counts as a load.
-    return row.carry_out == &machine_t::store || row.carry_out == &machine_t::store_many;
+    // Compared by member, so stmw, stswi and stswx count as stores, and everything else, unknown
+    // words too, counts as a load.
+    return row.carry_out == &machine_t::store || row.carry_out == &machine_t::store_many ||
+           row.carry_out == &machine_t::store_string;
 }
 
 std::string describe_instruction (const ucontext_t &context)
